The transfer file tests say little about what a download delivers. Where a download succeeds, it is opened and closed again, and its bytes are not read. The rule that a download waits for an upload still writing its file is not exercised, although a broken wait would hand out an empty or missing file. Please cover the content of served downloads, including files left by stored uploads. Also cover a download that starts during an upload which is then stored or given up, and a caller that ends the wait early.

The tests treat a download as a yes or no question. In the loop over upload and download, the download branch is `OpenDownload(folder, c.name)->Close()`, so it passes as soon as the open succeeds. If the function opened the wrong file, or an empty one, that branch would not notice. The declared contract promises more than an open: the file is served once no upload writes it, and an optional `waiting` callback can end the wait.

The upload side has a similar gap. One test writes "A" and "B" through two uploads that were moved to names of their own, and then only checks that the existing file still has 6 bytes. It ends without storing either upload. Whether each byte arrives under the name reported in `renamed` is therefore left open, and that name is what the sender is told.

The store test compares `fs::file_size` with 4 or 0. That catches a truncated file but not wrong bytes, and it looks at the file system directly rather than through the function that serves the file. A target that still carried its lock after `Store` would pass the size check, while a real download would sit waiting for it. Reading the file back through `OpenDownload` covers the bytes and the released hold together.

Since several tests need the same read loop, I put it in the fixture as `Served`. It opens the download, appends what `Read` returns until it returns 0, closes the file and returns the text. It takes the optional `waiting` callback and passes it on, so the waiting test can use it too. The alternative is to read the path with an `std::ifstream`, but that bypasses the lock handling and the name resolution, which are the things under test.

In the loop over names, the download branch becomes a comparison of `Served(c.name)` with "nested". The names that are meant to be served lead to the same nested file, one of them through the link to `d/e/f.txt`, so one expected text is enough. A refused name still throws `TransferNameRefused` while the argument is evaluated, and the exception passes out of `EXPECT_EQ` to the existing catch. If a name leading out were served by mistake, both the comparison and the `EXPECT_FALSE(c.refused)` after it would fail.

For the two uploads in the same second, I first download `d/e/f.txt` while both are open and expect "nested", because neither upload holds that file. I then try the second upload's own name with a callback that returns false, and expect `FileError`, since that name is still being written. After both are stored, the first reported name must deliver "A" and the second "B". With the present lines, swapped or lost bytes pass; with the new ones they fail.

The wait itself needs a test in which an upload ends while a download is blocked. A second thread is the obvious way, but it needs a sleep or some signal to be sure the download has really begun to wait, and such tests tend to be either slow or flaky. The callback gives a better hook. It runs before each look, so the test can finish the upload from inside it, on the same thread and at a known point. The upload's rule that its calls never overlap is respected as well.

The upload ends on the second call rather than the first. The first call returns true without changing anything, so reaching the second one shows that true really continues the wait. I check this with `EXPECT_GE(looks, 2)` and not an exact count, because the contract leaves open whether one more look follows before the file is served.

Take "stored.bin". The upload writes "da", the download starts, and on the second call the callback writes "ta" and stores. The download must deliver "data". That is the interesting case, because the stored data is a different file from the empty one that held the name. An implementation that kept its first descriptor would deliver an empty text here. The variant under `d/` repeats this for a name with a directory in it.

The two given-up cases differ in what is left behind. For "cut.bin" the upload made the target itself, so closing without `Store` removes it, and the download must fail with `FileError`. For "empty.bin" the file was there before, so it stays, and the download delivers an empty text. I mark the failing case with a null `served` so that it cannot be confused with the empty one. An `ASSERT_FALSE(up.renamed)` makes sure that the upload holds the name the download asks for; otherwise the case would test nothing.

The last case is a caller that gives up. The callback returns true twice and false on the third call, so `OpenDownload` must throw `FileError` and the count must be exactly 3. An exact number is right here, because a false answer ends the wait and there is no reason to ask again. Afterwards the upload is stored and its name must deliver "data", which shows that the abandoned download did not disturb it.

The 30 s limit stays out of these tests, since checking it would mean waiting that long. The new cases should finish quickly, although that depends on how long the function pauses between looks, which I still have to check. The comment at the top also gains a clause about waiting downloads, and `<functional>` and `<string>` are included because the fixture now names `std::function` and builds strings itself.

@@ -1,5 +1,6 @@
 // Remote names resolve beneath the transfer folder; uploads get a file of
-// their own and no execute permission.
+// their own and no execute permission; a download waits for the upload that
+// holds its name and delivers what that upload left there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/gw_server/gw_server_files.h"
 
@@ -36,6 +39,15 @@
         folder = (root / "in").string();
     }
     void TearDown() override { fs::remove_all(root); }
+    // What a download of `name` delivers, read to its end.
+    std::string Served(const std::string& name, const std::function<bool()>& waiting = {}) {
+        auto file = OpenDownload(folder, name, waiting);
+        std::string got;
+        char buf[16];
+        while (size_t n = file->Read(buf, sizeof buf)) got.append(buf, n);
+        file->Close();
+        return got;
+    }
     fs::path root;
     std::string folder;
 };
@@ -56,7 +68,7 @@
         for (bool upload : {false, true}) {
             try {
                 if (upload) OpenUpload(folder, c.name, 1700000000).file->Close();
-                else OpenDownload(folder, c.name)->Close();
+                else EXPECT_EQ(Served(c.name), "nested");
                 // Reached only when the open succeeded, so a name marked refused fails here. An
                 // exception of another type escapes the catch and fails the test too.
                 EXPECT_FALSE(c.refused);
@@ -105,6 +117,14 @@
     b.file->Write("B", 1);
     // Still the 6 bytes of "nested": neither upload touched the file that was there.
     EXPECT_EQ(fs::file_size(root / "in" / "d" / "e" / "f.txt"), 6u);
+    // Nor does either hold it: it is served while both are open, unlike a name still being written.
+    EXPECT_EQ(Served("d/e/f.txt"), "nested");
+    EXPECT_THROW(OpenDownload(folder, *b.renamed, [] { return false; }), FileError);
+    // Once stored, each upload's byte is under the name it reported.
+    a.file->Store();
+    b.file->Store();
+    EXPECT_EQ(Served(*a.renamed), "A");
+    EXPECT_EQ(Served(*b.renamed), "B");
 }
 
 TEST_F(TransferFiles, AnUploadTakesItsNameOnlyWhenStored) {
@@ -130,12 +150,56 @@
         else up.file->Close();
         EXPECT_EQ(fs::exists(in / c.name), c.namedAfter);
         if (c.namedAfter) EXPECT_EQ(fs::file_size(in / c.name), c.store ? 4u : 0u);
+        // A download reads the same, so the name is no longer held either.
+        if (c.namedAfter) EXPECT_EQ(Served(c.name), c.store ? "data" : "");
         EXPECT_THROW(up.file->Write("x", 1), FileError) << "the upload has ended";
     }
     // Each upload object is gone by the end of its loop round, so a leftover dot file would be one
     // that neither Store nor Close removed. The walk does not follow the `out` link.
     for (const auto& e : fs::recursive_directory_iterator(in))
         EXPECT_NE(e.path().filename().string().front(), '.') << "no data left under a name of its own: " << e.path();
+}
+
+TEST_F(TransferFiles, ADownloadWaitsUntilTheUploadOfItsNameEnds) {
+    std::ofstream(root / "in" / "empty.bin");  // an empty target that was there
+    const struct {
+        const char* name;
+        bool store;
+        const char* served;  // null when the name is gone and the download fails
+    } cases[] = {
+        {"stored.bin", true, "data"}, {"d/stored.bin", true, "data"}, {"cut.bin", false, nullptr}, {"empty.bin", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto up = OpenUpload(folder, c.name, 1700000000);
+        ASSERT_FALSE(up.renamed);
+        up.file->Write("da", 2);
+        int looks = 0;
+        // Ends the upload from within the wait, so no second thread is needed. The first call
+        // changes nothing: the download has to go on waiting after it.
+        const auto waiting = [&] {
+            if (++looks == 2) {
+                up.file->Write("ta", 2);
+                if (c.store) up.file->Store();
+                else up.file->Close();
+            }
+            return true;
+        };
+        if (c.served) EXPECT_EQ(Served(c.name, waiting), c.served);
+        else EXPECT_THROW(OpenDownload(folder, c.name, waiting), FileError);
+        EXPECT_GE(looks, 2);
+    }
+}
+
+TEST_F(TransferFiles, ACallerMayEndTheWaitForAnUpload) {
+    auto up = OpenUpload(folder, "held.bin", 1700000000);
+    up.file->Write("data", 4);
+    int asked = 0;
+    EXPECT_THROW(OpenDownload(folder, "held.bin", [&] { return ++asked < 3; }), FileError);
+    EXPECT_EQ(asked, 3) << "not asked again after false";
+    // The upload goes on as if nobody had asked for its file.
+    up.file->Store();
+    EXPECT_EQ(Served("held.bin"), "data");
 }
 
 TEST_F(TransferFiles, NamesWithAControlCharacterAreRefused) {
